The restore question and the try-again question pass their text to the box unconverted, so a text with Windows line ends keeps its carriage returns there. The plain message, the report, the save offer and the confirmation all convert such texts first. The difference comes from repetition: each entry builds its own box, and the four file choosers likewise repeat their dialog setup. Please have the six boxes share one treatment of line ends, and state the common rules for headed boxes, two-answer questions and file choosers once. Otherwise titles, buttons, defaults, filters, starting folders and results must stay as they are.

The message box entries follow the same few rules, but each one writes them out itself. `message`, `report`, `offerSave` and `confirm` copy their text into a local `shown` and replace "\r\n" with "\n". `askRestore` and `askTryAgain` hand `text` straight to `setInformativeText()`. Nothing in those two suggests that the difference is intended, and it looks like a step that was left out when the box code was repeated.

An example shows the effect. If `askTryAgain` gets "Keyboard busy.\r\nTry later.", the informative label receives all 26 characters, including the carriage return, and `showLinesWhole` gets the same string to measure. With `report`, the same text reaches the label as 25 characters with a plain line feed. After the change both entries give the label the 25-character string. A text that holds only "\n" is the same before and after.

I could add the missing `replace` call to the two entries and stop there. That would fix the symptom, but there would then be six copies of the rule, and the next box could miss it just as easily. The heading code has the same weakness: `report`, `askRestore` and `askTryAgain` each set the rich text format, escape the title, set the informative text and look up `qt_msgbox_informativelabel` by name. That name is internal to Qt, so I want one lookup to check when Qt changes, not three.

So I put the line-end conversion into `withLineFeeds`, and the headed layout into `setHeadedText`, which calls it. The headed boxes then do not skip the conversion, because all three set their text through `setHeadedText`. The three boxes without a heading call `withLineFeeds` in their constructor arguments. The early return for an empty text stays in `message` and `report`, since the question boxes have no such rule today and should not gain one.

The headed boxes do differ in one respect. `report` and `askTryAgain` widen the label through `showLinesWhole`, while `askRestore` sets only the plain text format and lets the lines wrap at the box's usual width. I keep that difference and make it an explicit argument, `BodyLines::Whole` or `BodyLines::Wrapped`. Widening the restore question as well would make the code simpler, but it would change how that box looks, and nobody needs that. If the label is not found, the helper returns and the box still shows its text, as it does today.

The second repeated pattern is the question with two answers. `confirm`, `askRestore` and `askTryAgain` each add an accept button and a reject button, choose a default, tie Escape to the reject button, run the box and compare `clickedButton()` with the accept button. They differ only in the captions and in what Enter does. Enter answers no in `confirm`, and it answers yes in the other two. `askYesNo` takes that as an `EnterAnswer` value, so every call states its choice. Escape is not a parameter, because it means the rejecting answer in all three.

I leave the buttons of `offerSave` alone. It has three answers, a destructive role and a result of its own type, so including it would require a general list of answers with indices for Enter and Escape. That would be harder to read than the code it replaces. The entry needs only the shared line-end conversion, and it gets exactly that.

The choosers repeat themselves in a similar way. All four read the settings store, build a `QFileDialog`, set the accept mode and file mode together, and end with the same test for a cancelled or empty selection before they return an absolute path. The two modes belong together: saving goes with `AnyFile` and opening with `ExistingFile`. A single `save` flag in a small `FileChoice` struct expresses this, and `chooseFile` derives both modes from it. I prefer a struct to a long parameter list because the entries set different subsets, and two adjacent `QString` arguments are easy to swap.

The starting folder needs care. `chooseSettingsFile` and `chooseFirmwareFile` always start in the settings file folder, `choosePictureFile` does so when the caller gives an empty folder, and `chooseBackupFile` does so when the backups folder does not exist. An empty `folder` in `FileChoice` can therefore mean the settings file folder in all four cases. The backup entry passes its folder only when `isDir()` is true and leaves the field empty otherwise. `chooseFile` only reads the store. The call to `rememberSettingsFileFolder` stays in `chooseSettingsFile`, behind a check that something was chosen, so a cancelled dialog or a visit to the backups still does not move the folder.

The filters come in two forms today. The settings and backup entries pass one string to `setNameFilter`, and the firmware and picture entries pass a list to `setNameFilters`. Qt documents ";;" as the separator between several filters in one string, so `chooseFile` joins the list with it and always calls `setNameFilter`. When `settingsFileFilters()` is the only entry, the join returns that string unchanged. The firmware and picture filters are split back into the same entries, provided that no caption contains ";;" itself, which is very unlikely in a file type caption.

The ending added to a bare name also moves into the helper. For pictures the suffixes still match the filters by position. With the SVG filter chosen, its index is 1, so `suffixes.value(1, ...)` gives "svg" and a typed "layout" becomes "layout.svg", as it does today. I look the filter up in `dialog.nameFilters()`, because the dialog then holds the split list. A filter that is not found still gives -1 and falls back to the first suffix.

For settings files there is one suffix, "pro". The handler now runs there as well, but every index above 0 lies outside a list of one, so the fallback gives "pro" again and "office" is still saved as "office.pro". The firmware and backup entries set no default suffix today. Their list stays empty, and `chooseFile` skips both the default suffix and the connection in that case, which also avoids calling `first()` on an empty list. The proposed name is selected only when there is one, so the other three choosers are not affected by it.

The signatures of the entries do not change, so the windows and tests that take `DialogServices::standard()`, or copy `saveSettings` and `loadSettings` out of it, are unaffected. The order of assignments inside `standard()` stays too. This probably matters to the layout picture entry, which captures the set by value.

A test should open `askRestore` and `askTryAgain` with a text containing "\r\n" and check that the informative label holds no carriage return. It should also check that Enter gives true in both and false in `confirm`, and that Escape gives false in all three. For the choosers, I would check the accept mode, the file mode and the name filters of each dialog. The picture chooser also needs a check that its default suffix changes when another filter is selected.

@@ -56,6 +56,84 @@
     // A widest line of 500 pixels gives a minimum width of 502; one of 900 is held to 720 and
     // wraps. The 2 extra pixels keep a line that just fits from wrapping.
     body->setMinimumWidth(std::min(widest + 2, kWidestReportText));
+}
+
+// A text as the boxes show it: texts may carry Windows line ends, the boxes get plain line feeds.
+QString withLineFeeds(QString text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// How the text under a box's heading is laid out: wrapped at the box's usual width, or with its
+// lines whole as showLinesWhole() has them.
+enum class BodyLines { Wrapped, Whole };
+
+// Gives a box made without a text its title as the heading and `text` as plain text under it.
+void setHeadedText(QMessageBox& box, const QString& title, const QString& text, BodyLines lines) {
+    const QString shown = withLineFeeds(text);
+    // The title heads the box too: a desktop without a window manager draws no frame to show it.
+    box.setTextFormat(Qt::RichText);
+    // The heading is rich text, so the title is escaped to show its own < and & as they are.
+    box.setText("<b>" + title.toHtmlEscaped() + "</b>");
+    box.setInformativeText(shown);
+    // Qt creates this label in setInformativeText(), so the search has to come after it. The name
+    // is internal to Qt; if no label is found, the box still shows the text at its usual width.
+    auto* body = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (body == nullptr) return;
+    if (lines == BodyLines::Whole) {
+        showLinesWhole(body, shown);
+    } else {
+        body->setTextFormat(Qt::PlainText);
+    }
+}
+
+// Which answer Enter gives in a question with two. Escape and closing the box always give no.
+enum class EnterAnswer { Yes, No };
+
+// Adds the two answers to a box, shows it and says whether `yes` was chosen.
+bool askYesNo(QMessageBox& box, const QString& yes, const QString& no, EnterAnswer enter) {
+    QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
+    QPushButton* reject = box.addButton(no, QMessageBox::RejectRole);
+    box.setDefaultButton(enter == EnterAnswer::Yes ? accept : reject);
+    box.setEscapeButton(reject);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+// What a file chooser is opened with.
+struct FileChoice {
+    bool save = false;    // true accepts a new name, false requires an existing file
+    QString title;        // empty: the title Qt gives the dialog
+    QString folder;       // empty: the folder of settings files last used
+    QString name;         // the name proposed; empty: none
+    QStringList filters;  // an entry may itself hold several, separated by ";;"
+    // The endings for a name typed without one, filter by filter; a filter without an entry of its
+    // own takes the first. Empty: nothing is added.
+    QStringList suffixes;
+};
+
+// Shows a file chooser: the absolute path of the file chosen, empty when the user cancels. The
+// settings store is only read here, so choosing a file does not move the folder it names.
+QString chooseFile(QWidget* parent, const FileChoice& choice) {
+    const QSettings store(kSettingsOrganisation, kSettingsApplication);
+    QFileDialog dialog(parent, choice.title, choice.folder.isEmpty() ? settingsFileFolder(store) : choice.folder);
+    dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilter(choice.filters.join(";;"));
+    if (!choice.suffixes.isEmpty()) {
+        // The first filter is selected when the dialog opens and filterSelected is not sent for
+        // it, so its suffix is set by hand.
+        dialog.setDefaultSuffix(choice.suffixes.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // A filter that is not in the list gives index -1 and so falls back to the first suffix.
+            const auto index = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(choice.suffixes.value(index, choice.suffixes.first()));
+        });
+    }
+    if (!choice.name.isEmpty()) dialog.selectFile(choice.name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
 
 // How long the desktop's opener may take to say that it opened nothing (it looks up the program for
@@ -112,102 +190,68 @@
     DialogServices s;
     s.message = [](QWidget* parent, const QString& text) {
         if (text.isEmpty()) return;
-        QString shown = text;
-        // Texts may carry Windows line ends; the box gets plain line feeds.
-        shown.replace("\r\n", "\n");
-        QMessageBox box(QMessageBox::NoIcon, toQString(texts::kProgramName), shown, QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::NoIcon, toQString(texts::kProgramName), withLineFeeds(text), QMessageBox::Ok,
+                        parent);
         box.exec();
     };
     s.report = [](QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
         if (text.isEmpty()) return;
-        QString shown = text;
-        shown.replace("\r\n", "\n");
         const QMessageBox::Icon icon = kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
-        // The box starts without a text because the title is set as its heading below, with the
-        // message as the informative text under it.
         QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
-        // The title heads the box too: a desktop without a window manager draws no frame to show it.
-        box.setTextFormat(Qt::RichText);
-        // The heading is rich text, so the title is escaped to show its own < and & as they are.
-        box.setText("<b>" + title.toHtmlEscaped() + "</b>");
-        box.setInformativeText(shown);
-        // Qt creates this label in setInformativeText(), so the search has to come after it. The
-        // name is internal to Qt; if no label is found, the box still shows the text at its usual
-        // width.
-        if (auto* body = box.findChild<QLabel*>("qt_msgbox_informativelabel")) showLinesWhole(body, shown);
+        setHeadedText(box, title, text, BodyLines::Whole);
         box.exec();
     };
     // One chooser for both directions: saving accepts a new name, opening requires an existing
     // file. Only this entry remembers the folder, and only after a choice, so a cancelled dialog
     // leaves the starting place alone.
     s.chooseSettingsFile = [](QWidget* parent, bool save) {
-        QSettings store(kSettingsOrganisation, kSettingsApplication);
-        QFileDialog dialog(parent, QString(), settingsFileFolder(store));
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        FileChoice choice;
+        choice.save = save;
+        choice.filters = QStringList{settingsFileFilters()};
         // Added when the typed name has no ending of its own: "office" is saved as "office.pro".
-        dialog.setDefaultSuffix("pro");
-        dialog.setNameFilter(settingsFileFilters());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-        rememberSettingsFileFolder(store, chosen);
+        choice.suffixes = QStringList{"pro"};
+        const QString chosen = chooseFile(parent, choice);
+        if (!chosen.isEmpty()) {
+            QSettings store(kSettingsOrganisation, kSettingsApplication);
+            rememberSettingsFileFolder(store, chosen);
+        }
         return chosen;
     };
     s.chooseFirmwareFile = [](QWidget* parent, std::string_view language) {
-        // The store is only read here: choosing a firmware file does not move the folder in which
-        // settings files open.
-        const QSettings store(kSettingsOrganisation, kSettingsApplication);
-        QFileDialog dialog(parent, QString(), settingsFileFolder(store));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        FileChoice choice;
         // Firmware images first (the dialog's filters ignore the letter case: OLD.HEX too), then any file.
-        dialog.setNameFilters({uiText(texts::firmware::kHexFiles, language), uiText(texts::firmware::kAllFiles, language)});
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        choice.filters = QStringList{uiText(texts::firmware::kHexFiles, language),
+                                     uiText(texts::firmware::kAllFiles, language)};
+        return chooseFile(parent, choice);
     };
     s.chooseBackupFile = [](QWidget* parent, const std::filesystem::path& folder) {
         // In the backups folder; before the first backup there is none, and the dialog starts where
         // settings files were last opened.
         const QString backups = QString::fromStdString(folder.string());
-        // Only read, so that a visit to the backups does not make their folder the starting place
-        // for settings files.
-        const QSettings store(kSettingsOrganisation, kSettingsApplication);
-        QFileDialog dialog(parent, QString(), QFileInfo(backups).isDir() ? backups : settingsFileFolder(store));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(settingsFileFilters());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        FileChoice choice;
+        if (QFileInfo(backups).isDir()) choice.folder = backups;
+        choice.filters = QStringList{settingsFileFilters()};
+        // The folder is not remembered, so that a visit to the backups does not make it the
+        // starting place for settings files.
+        return chooseFile(parent, choice);
     };
     s.choosePictureFile = [](QWidget* parent, const QString& folder, const QString& name, std::string_view language) {
-        const QSettings store(kSettingsOrganisation, kSettingsApplication);
+        FileChoice choice;
+        choice.save = true;
+        choice.title = uiText(texts::layoutPicture::kExportTitle, language);
         // An empty folder means that the caller has no preference, and the settings file folder is
         // used.
-        QFileDialog dialog(parent, uiText(texts::layoutPicture::kExportTitle, language),
-                           folder.isEmpty() ? settingsFileFolder(store) : folder);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The format follows the filter chosen where the name gives none.
-        const QStringList filters{uiText(texts::layoutPicture::kPdfFiles, language),
-                                  uiText(texts::layoutPicture::kSvgFiles, language),
-                                  uiText(texts::layoutPicture::kPngFiles, language)};
-        // Matches filters entry by entry; an added format needs its place in both lists at the
+        choice.folder = folder;
+        choice.name = name;
+        // The format follows the filter chosen where the name gives none: with the SVG filter,
+        // "layout" becomes "layout.svg", while a typed "layout.png" keeps its ending.
+        choice.filters = QStringList{uiText(texts::layoutPicture::kPdfFiles, language),
+                                     uiText(texts::layoutPicture::kSvgFiles, language),
+                                     uiText(texts::layoutPicture::kPngFiles, language)};
+        // Matches the filters entry by entry; an added format needs its place in both lists at the
         // same position.
-        const QStringList suffixes{"pdf", "svg", "png"};
-        dialog.setNameFilters(filters);
-        // The first filter is selected when the dialog opens and filterSelected is not sent for
-        // it, so its suffix is set by hand.
-        dialog.setDefaultSuffix(suffixes.first());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            // With the SVG filter chosen, "layout" becomes "layout.svg", while a typed
-            // "layout.png" keeps its ending. A filter that is not in the list gives index -1 and
-            // so falls back to the first suffix. The lists are captured by reference, which holds
-            // because they live until exec() has returned.
-            dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
-        });
-        dialog.selectFile(name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        choice.suffixes = QStringList{"pdf", "svg", "png"};
+        return chooseFile(parent, choice);
     };
     // The dialog works on the caller's printer: after it is accepted, that object carries the
     // chosen printer and options.
@@ -221,9 +265,8 @@
         return QColorDialog::getColor(initial, parent, title);
     };
     s.offerSave = [](QWidget* parent, const QString& question, std::string_view language) {
-        QString shown = question;
-        shown.replace("\r\n", "\n");
-        QMessageBox box(QMessageBox::Question, toQString(texts::kProgramName), shown, QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, toQString(texts::kProgramName), withLineFeeds(question),
+                        QMessageBox::NoButton, parent);
         QPushButton* save = box.addButton(uiText(texts::firmware::kSave, language), QMessageBox::AcceptRole);
         QPushButton* skip =
             box.addButton(uiText(texts::firmware::kDontSave, language), QMessageBox::DestructiveRole);
@@ -239,48 +282,27 @@
         return SaveOffer::Cancel;
     };
     s.confirm = [](QWidget* parent, const Question& question) {
-        QString shown = question.text;
-        shown.replace("\r\n", "\n");
-        QMessageBox box(QMessageBox::Question, question.title, shown, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(question.yes, QMessageBox::AcceptRole);
-        QPushButton* no = box.addButton(question.no, QMessageBox::RejectRole);
+        QMessageBox box(QMessageBox::Question, question.title, withLineFeeds(question.text), QMessageBox::NoButton,
+                        parent);
         // Enter and Escape both answer no, so yes takes a deliberate click or key. offerSave is
         // the other way round and has Save on Enter.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return askYesNo(box, question.yes, question.no, EnterAnswer::No);
     };
     s.askRestore = [](QWidget* parent, const QString& title, const QString& text, std::string_view language) {
         QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::RichText);
-        box.setText("<b>" + title.toHtmlEscaped() + "</b>");
-        box.setInformativeText(text);
-        // Only the text format is set here; unlike in the report box the lines are not widened and
-        // wrap at the box's usual width.
-        if (auto* body = box.findChild<QLabel*>("qt_msgbox_informativelabel")) body->setTextFormat(Qt::PlainText);
-        QPushButton* restore = box.addButton(uiText(texts::firmwareUpdate::kRestore, language), QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton(uiText(texts::firmwareUpdate::kKeep, language), QMessageBox::RejectRole);
+        // Unlike in the report box the lines are not widened and wrap at the box's usual width.
+        setHeadedText(box, title, text, BodyLines::Wrapped);
         // Enter restores, while Escape or closing the box keeps things as they are.
-        box.setDefaultButton(restore);
-        box.setEscapeButton(keep);
-        box.exec();
-        return box.clickedButton() == restore;
+        return askYesNo(box, uiText(texts::firmwareUpdate::kRestore, language),
+                        uiText(texts::firmwareUpdate::kKeep, language), EnterAnswer::Yes);
     };
     // The box behind offerToTryAgain(), which uses it in preference to a plain warning. Enter
     // tries again, Escape gives up.
     s.askTryAgain = [](QWidget* parent, const QString& title, const QString& text, std::string_view language) {
         QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::RichText);
-        box.setText("<b>" + title.toHtmlEscaped() + "</b>");
-        box.setInformativeText(text);
-        if (auto* body = box.findChild<QLabel*>("qt_msgbox_informativelabel")) showLinesWhole(body, text);
-        QPushButton* again = box.addButton(uiText(texts::busy::kTryAgain, language), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(uiText(texts::kCancel, language), QMessageBox::RejectRole);
-        box.setDefaultButton(again);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == again;
+        setHeadedText(box, title, text, BodyLines::Whole);
+        return askYesNo(box, uiText(texts::busy::kTryAgain, language), uiText(texts::kCancel, language),
+                        EnterAnswer::Yes);
     };
     s.openUrl = [](const QUrl& url) { return openWithDesktop(url); };
     // Asked anew at each call, since a desktop's tray can appear or go away while the program
